The shader compile benchmarks measure a single program with 24 helper pairs. One size gives one time per side, so a compiler pass whose cost grows faster than the source stays unnoticed until a real effect becomes large. I want parsing, compiling and GL's own compile and link measured over a range of sizes of this same kind of program. Each series should report how its time grows with the number of source lines. The existing benchmarks must keep their names, their program text and their counters, so that their figures remain comparable.

The compile comparison rests on one generated program. `make_program` writes 24 wave/tone pairs, a vertex main that calls every wave and a fragment main that calls every tone. The number 24 is written out in three loops and in one comment. `program_source` keeps that single text for both compile benchmarks, so the whole comparison covers one point on the size axis.

One point can say how the Kvt compiler compares with GL at that size, but it says nothing about the shape of the curve. `ProgramCompiler` declares many passes: resolvers, locators for unused variables and functions, a function inliner, a condition eliminator. Passes like these can easily become quadratic, for example when a lookup walks all functions for every call. At 24 pairs such a cost may hide inside a time that still looks acceptable.

The cure is to make the size a parameter of the generated program and to time several sizes. Each pair already takes its names from its index, and the calls in both mains come from loops over the same count. Replacing the literal 24 with a `helpers` parameter in all three loops therefore gives a valid program of any size. The three bounds have to move together. A vertex main that still called `wave23` in a program of 8 pairs would call a function that doesn't exist, and with more than 24 pairs the additional tones would be defined but not called.

The existing pair must not shift. I keep 24 as `PROGRAM_HELPERS`, and `program_source` passes it to `make_program`, so `BM_Compile_Kvt` and `BM_Compile_Base` get exactly the text they get today. Their registration names stay as well. Giving `BM_Compile_Kvt` arguments directly would be shorter, but it would append the argument to the reported name, and anything that looks the benchmark up by name would lose it.

The `min_ratio` counter stays with `BM_Compile_Kvt` alone. It is probably the lowest acceptable ratio of the GL time to the Kvt time, and a reader of the results probably uses it as a limit. It was chosen for one program size. Attaching 2.0 to sizes nobody has judged would invent requirements, so the growth benchmarks report `lines` and leave the limit out. If a tool pairs every `_Kvt` name with its `_Base` name, its handling of a missing `min_ratio` still has to be checked.

The timed compile loop should not exist twice. I turn the present body of `BM_Compile_Kvt` into `compile_kvt`, which takes the source as an argument, and leave the benchmark function as a short caller that adds `min_ratio`. The loop still creates a fresh compiler targeting version 3.30 in each iteration, so the fixed benchmark and the growth benchmark measure the same work and differ only in their input.

The GL side needs the same split. Today `BM_Compile_Base` compiles the source once outside the timed loop and collects the stage texts itself. I move that into `print_stages`, which returns the vector that `compile_and_link` expects. The Kvt compile still happens before the timed loop starts, so its cost stays out of the baseline. `compile_and_link` takes the vector by const reference, so passing the returned temporary directly is safe: it lives until the call has finished.

For the sizes I choose a doubling series from 8 to 128 pairs. With `RangeMultiplier(2)` and `Range(8, 128)`, Google Benchmark runs 8, 16, 32, 64 and 128. Starting at 6 in order to hit 24 would not work through `Range`, because it fills the gap between the bounds with powers of the multiplier. The fixed benchmark already covers 24, and the series has smaller and larger sizes on both sides of it.

The library can fit a growth curve by itself when each run states its problem size. I state the number of lines of the dialect source with `SetComplexityN`, rather than the number of pairs. Each pair adds 17 lines to 50 that do not depend on the count, so the lines follow the actual amount of text. At small sizes the fixed part matters: doubling from 8 to 16 pairs does not double the source.

The values make the benefit concrete. The present code has only 24 pairs, which is 50 plus 408, or 458 lines, and yields one time per side. The new series runs from 186 lines at 8 pairs to 2226 lines at 128 pairs, a factor of about 12. A linear compiler would need roughly 12 times as long at the upper end, while a quadratic one would need about 143 times as long. No reader of the results can miss that difference, whereas a single time at 458 lines could come from either.

Parsing gets its own growth benchmark over the same programs. `compile` reads the source before its passes can run, so a bend in the compile curve could come from the parser or from what follows it. `BM_ParseGrowth_Kvt` with the same line counts separates the two: if parsing stays linear while compiling doesn't, the cause lies in the passes or in the printing. I considered timing `get_stage_text` separately as well, but it takes a non-const stage, and whether repeated printing of one stage always does the same work would have to be checked first.

GL's series uses the line count of the dialect source too, not that of the printed text. The compiler may drop or expand parts of the source, so the printed line count is a different measure. With one common N, the Kvt and GL curves can be compared at every size. When there is no display, `compile_and_link` marks the run as skipped and returns. Setting the counter and the size afterwards is harmless, and the two Kvt series do not depend on a display at all.

The growth benchmarks generate their text at the start of each call instead of caching it. The library may call a benchmark function several times while it looks for an iteration count, so the text is sometimes built again, but always before the timed loop. A static text like the one in `program_source` would be wrong here, because the first size would stick for all later ones.

This file consists of benchmarks, so what has to hold is checked by running them. The two fixed benchmarks should still appear under their present names, with 458 lines and `min_ratio` at 2.0 reported on the Kvt side. Each growth series should appear with five sizes, from 186 to 2226 lines, followed by its fitted complexity. The additional runs make a complete run of the program longer, which is the price of the curve, and a benchmark filter leaves them out when only the fixed comparison is wanted.

@@ -5,6 +5,10 @@
 // Compiling a two-stage program of some 450 lines, imports, overrides and
 // generated interfaces included, against what GL itself then spends on the
 // printed text: Mesa's compile and link of the two stages.
+//
+// Parsing, compiling and GL's own work once more over programs of the same
+// kind in growing sizes, with the complexity fitted to the source lines: a
+// pass that grows faster than its input shows there and not at one size.
 #include "bench/glcompilebaseline.h"
 #include "gl/shaderlang/programcompiler.h"
 #include "gl/shaderlang/shaderparser.h"
@@ -66,9 +70,18 @@
 }
 BENCHMARK(BM_Parse_Kvt)->Unit(benchmark::kMillisecond);
 
+// The wave/tone pairs in the program of BM_Compile_Kvt and BM_Compile_Base.
+const int PROGRAM_HELPERS = 24;
+
+// The fewest and the most pairs in the growth benchmarks, which double the
+// number from one size to the next.
+const int GROWTH_MIN = 8;
+const int GROWTH_MAX = 128;
+
 // A program as real effects write it: a switch overridden in the stage,
 // shared helpers, lights in a loop, outputs declared where they are set.
-std::string make_program() {
+// Each helper pair adds 17 lines, its two calls included, to 50 fixed ones.
+std::string make_program(int helpers) {
   // use_rim is declared true here, and the vertex stage below declares it again as false. The
   // fragment stage declares no override.
   std::string src = "const bool use_fog = false;\nconst bool use_rim = true;\n"
@@ -76,9 +89,9 @@
                     "struct LightSource { vec4 position; vec4 color; float radius; };\n"
                     "uniform LightSource light_sources[4];\n"
                     "uniform vec4 ambient;\nuniform float time;\n";
-  // There are 24 wave/tone pairs, and each tone calls its own wave, so the helpers depend on one
+  // The helpers come in wave/tone pairs, and each tone calls its own wave, so they depend on one
   // another.
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < helpers; ++i) {
     std::string n = std::to_string(i);
     src += "float wave" + n + "(float x, float phase)\n{\n"
            "  float s = sin(x*" + n + ".5+phase);\n"
@@ -106,7 +119,7 @@
          "  out vec3 eye_normal = eye_obj_normal_matrix*normal;\n"
          "  out vec3 eye_position = eye_vertex.xyz;\n"
          "  out vec2 uv = texcoord*vec2(1.0, -1.0)+vec2(0.0, 1.0);\n";
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < helpers; ++i)
     src += "  eye_vertex.y += wave" + std::to_string(i) + "(eye_vertex.x, time)*0.01;\n";
   // fog_coord is declared only inside a branch on use_fog, and the fragment stage reads it only
   // under the same condition.
@@ -118,7 +131,7 @@
          "  vec3 n = normalize(eye_normal);\n"
          "  vec4 base = texture(diffuse_map, uv);\n"
          "  vec3 lit = shade(eye_position, n)*base.rgb;\n";
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < helpers; ++i)
     src += "  lit = mix(lit, tone" + std::to_string(i) + "(lit), 0.05);\n";
   src += "  if(use_rim)\n    lit += rim_color.rgb*pow(1.0-abs(n.z), 3.0);\n"
          "  if(use_fog)\n    lit = mix(lit, vec3(0.5), clamp(fog_coord*0.01, 0.0, 1.0));\n"
@@ -126,15 +139,19 @@
   return src;
 }
 
-// One static text is shared by both compile benchmarks, so each measures the same program and
-// neither times its generation.
+// One static text is shared by BM_Compile_Kvt and BM_Compile_Base, so each measures the same
+// program and neither times its generation.
 const std::string &program_source() {
-  static const std::string source = make_program();
+  static const std::string source = make_program(PROGRAM_HELPERS);
   return source;
 }
 
-void BM_Compile_Kvt(benchmark::State &state) {
-  const std::string &source = program_source();
+int64_t count_lines(const std::string &source) {
+  return static_cast<int64_t>(std::count(source.begin(), source.end(), '\n'));
+}
+
+// The timed loop of the Kvt compile benchmarks: the source to the printed text of its stages.
+void compile_kvt(benchmark::State &state, const std::string &source) {
   for (auto _ : state) {
     // A new compiler for each iteration, targeting version 3.30, so nothing is reused between
     // compiles.
@@ -148,26 +165,76 @@
     }
   }
   // The newline count reports the program's size in lines next to the time.
-  state.counters["lines"] = static_cast<double>(std::count(source.begin(), source.end(), '\n'));
+  state.counters["lines"] = static_cast<double>(count_lines(source));
+}
+
+void BM_Compile_Kvt(benchmark::State &state) {
+  compile_kvt(state, program_source());
   state.counters["min_ratio"] = 2.0;
 }
 BENCHMARK(BM_Compile_Kvt)->Unit(benchmark::kMillisecond);
 
+// The texts GL gets: those the compiler prints for the source. The Kvt compile runs once, outside
+// the benchmark's loop, so only GL's work is measured.
+std::vector<std::pair<GLenum, std::string>> print_stages(const std::string &source) {
+  std::vector<std::pair<GLenum, std::string>> stages;
+  Kvt::GL::ProgramCompiler compiler(Kvt::GL::Version(3, 30));
+  compiler.compile(source, "bench.glsl");
+  for (const auto &s : compiler.get_module()->stages)
+    stages.emplace_back(s.type == Kvt::GL::ProgramSyntax::VERTEX ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
+                        Kvt::GL::ProgramCompiler::get_stage_text(const_cast<Kvt::GL::ProgramSyntax::Stage &>(s)));
+  return stages;
+}
+
 void BM_Compile_Base(benchmark::State &state) {
-  // The texts GL gets: those the compiler prints for the source.
-  std::vector<std::pair<GLenum, std::string>> stages;
-  {
-    // The Kvt compile runs once, outside the benchmark's loop, so only GL's work is measured.
-    Kvt::GL::ProgramCompiler compiler(Kvt::GL::Version(3, 30));
-    compiler.compile(program_source(), "bench.glsl");
-    for (const auto &s : compiler.get_module()->stages)
-      stages.emplace_back(s.type == Kvt::GL::ProgramSyntax::VERTEX ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
-                          Kvt::GL::ProgramCompiler::get_stage_text(const_cast<Kvt::GL::ProgramSyntax::Stage &>(s)));
-  }
   // compile_and_link receives the state and the stage texts, and it runs the timed loop over GL's
   // compile and link itself.
-  KvtBench::compile_and_link(state, stages);
+  KvtBench::compile_and_link(state, print_stages(program_source()));
 }
 BENCHMARK(BM_Compile_Base)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks take the number of helper pairs as their argument. All three state the
+// lines of the dialect source as the problem size, so their curves compare at every size. They
+// set no min_ratio, which is meant for the program of PROGRAM_HELPERS pairs.
+
+// Parsing alone, to tell the parser's share in the compile's growth from that of the passes.
+void BM_ParseGrowth_Kvt(benchmark::State &state) {
+  const std::string source = make_program(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Kvt::GL::ShaderParser parser;
+    Kvt::GL::ProgramSyntax::Module *module = parser.parse(source, "bench.glsl");
+    benchmark::DoNotOptimize(module);
+  }
+  state.counters["lines"] = static_cast<double>(count_lines(source));
+  state.SetComplexityN(count_lines(source));
+}
+BENCHMARK(BM_ParseGrowth_Kvt)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_MIN, GROWTH_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_CompileGrowth_Kvt(benchmark::State &state) {
+  const std::string source = make_program(static_cast<int>(state.range(0)));
+  compile_kvt(state, source);
+  state.SetComplexityN(count_lines(source));
+}
+BENCHMARK(BM_CompileGrowth_Kvt)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_MIN, GROWTH_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_CompileGrowth_Base(benchmark::State &state) {
+  const std::string source = make_program(static_cast<int>(state.range(0)));
+  KvtBench::compile_and_link(state, print_stages(source));
+  state.counters["lines"] = static_cast<double>(count_lines(source));
+  state.SetComplexityN(count_lines(source));
+}
+BENCHMARK(BM_CompileGrowth_Base)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_MIN, GROWTH_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
